Each layout pass of the main window moves, shows and hides its controls one call at a time, so a resize or page change goes through half-finished arrangements. On the timetable page, a button that does not fit is even shown and then hidden again on every pass, which can flicker.

Make the pills, the lists, the buttons and the timetable view reach their new places in one step, and never show a button that the pass is about to hide. The search box inside its panel and the preview may follow directly afterwards. Final positions and visibility must stay as they are today.

Today the helpers `move` and `show` act at once: `move` calls `MoveWindow` with a repaint, and `show` calls `ShowWindow`. Every line in `layout_pills`, `layout_files_page` and `layout_timetable_page` is therefore its own change to the window. On the files page, the five pills, the course list, the search panel, its buttons, the two combos and the file list each get a separate call. Between two of these calls, part of the page has the new geometry and the rest has the old one.

The timetable buttons show the clearest fault. `LayoutUI` first calls `show(b, timetable)` for every entry of `g_ttButtons`, and `layout_timetable_page` then calls `show(g_ttButtons[i], p.shown[i])`. For a button whose `p.shown[i]` is false on page 2, one pass makes three calls: `SW_SHOW` at its old place, `MoveWindow`, then `SW_HIDE`. The button ends up hidden, as it should, but it was made visible on the way, and this happens again on each resize step.

The cause of both problems is the same: a request is carried out before the pass knows everything it wants. I could fix the buttons alone by skipping the first loop when `timetable` is true, but the piecemeal moves would remain. Turning redraw off on the main window during the pass would hide the intermediate states, but it would need a full invalidation afterwards, so even controls that did not move would be repainted. I prefer to gather the requests first and then apply them.

I therefore introduce a small local class, `Placements`, with the same two verbs, `move` and `show`, so that the page functions read as before. It keeps one item per window, with an optional box and an optional visibility. A later request for the same window replaces the earlier one. With that rule the general loop over `g_ttButtons` can stay as it is, and the page's `p.shown[i]` simply has the last word.

Applying the pass uses `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which is the platform's own way to move several child windows in one refresh. Each item becomes one entry: a box gives the position and size, and a missing box adds `SWP_NOMOVE | SWP_NOSIZE`. A control to be shown gets `SWP_SHOWWINDOW`, so it appears directly at its new place. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation out of it.

Hiding does not go into the deferred batch. `ShowWindow` with `SW_HIDE` also takes care of the keyboard focus when the hidden child owns it, and I do not want to rely on `SWP_HIDEWINDOW` doing the same. So `apply` hides first with the same call as today, and then moves and shows the rest together. Hiding first also means that the old page's controls are out of the way before the new page's controls appear.

All windows in one deferred batch must have the same parent. The header for the geometry says that `search_edit` is relative to the search panel, so `g_searchEdit` is probably a child of `g_searchPanel` and cannot join the others. Instead of naming that one control as an exception, `in_main` compares `GetParent` with `g_hwnd`, and anything with another parent gets its own `SetWindowPos` after the batch. The panel is then already in place when the search box is positioned inside it, which is the order used today.

The deferred calls can fail. When `BeginDeferWindowPos` or `DeferWindowPos` returns null, the batch is lost and must not be ended. `apply_together` reports this with false, and `apply` then places the same items one by one. The result is the same arrangement, only without the single step. Positions are absolute, so repeating an item after a failed `EndDeferWindowPos` does no harm.

The files page needs care because two of its steps depend on finished moves. `AdjustColumns` fits the columns to the list's width, so it must run after the file list has its new size. `LayoutPreview` places its own controls from a `PreviewSplit` and is not part of this batch. I therefore let `layout_files_page` only compute the split and return it, and let `LayoutUI` make both calls around `apply`. A preview that is not wanted is hidden before the batch, and one that is wanted is placed right after it. `AdjustColumns` comes last, and only on the files page, as now.

`PreviewShown` is now asked once in `LayoutUI`, and only when `files` is true. On the other pages the preview still gets an empty `PreviewSplit` and false, which is what the present `else` branch passes. On the files page without hits, the file list still receives the whole `p.file_list` box.

As an example, take page 2 with a window so narrow that `p.shown[8]` is false, and suppose that button is already hidden. Under the present code it goes hidden, visible, moved, hidden. Under the new code its item first records visible, then the box `p.buttons[8]`, then not visible. `apply` calls `SW_HIDE`, which changes nothing, and the batch moves the button while it stays hidden. If the window then grows and `p.shown[8]` becomes true, the same item carries `SWP_SHOWWINDOW` together with its box.

For a second example, switch from page 2 to page 1 with no search. Today the timetable controls disappear, then the file controls appear at whatever places they last had, and then each one moves. Afterwards the timetable controls are still hidden first, but the file controls appear and take their new boxes in the same call. The header pills move in that call too, and `g_pillHome` is still shown because `g_page` is not 0.

There is one difference in timing. `MoveWindow` with its repaint argument set is documented to paint the window right after the move, while the deferred calls leave the invalid areas to the next `WM_PAINT`. That is what I want here, because the painting then happens once the arrangement is complete. The pill metrics are still set while the pass is being gathered, so that repaint uses the new font and size. The comment above `place_pill` names `MoveWindow(TRUE)` and has to be put right.

A test should lay out each page and compare every control's rectangle and visible style with the geometry helpers' results, at a wide size and at one where some entry of `shown` is false. It should also subclass a timetable button that does not fit and check that it receives no `WM_SHOWWINDOW` with a true `wParam` during a pass. A case with null handles is worthwhile too, since a pass must still work before every control exists. Finally, the file list's columns should match its new width after one call, which pins the order of `apply` and `AdjustColumns`.

@@ -1,7 +1,8 @@
 /*
  * Places and paints the main window's frame. LayoutUI puts the header pills in place, shows only
  * the controls of the current page (g_page 0 home, 1 files, 2 timetable), and sizes that page's
- * controls from the geometry helpers at the current DPI. PaintMain fills the background and paints
+ * controls from the geometry helpers at the current DPI. Placements gathers these requests and
+ * applies them in one step. PaintMain fills the background and paints
  * the header title and subtitle, a progress strip while a task runs, and then either the rims
  * around the visible lists or the home page. paint_header reads the same pill_layout as
  * layout_pills, so the header text stops where the pills begin. TextAt and Chevron are the shared
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "shell/geometry.h"
 #include "shell/home.h"
@@ -28,73 +31,136 @@
 // Indexed by g_page, which paint_header clamps to 0..2.
 const wchar_t* const kPageTitles[3] = {L"本日待做日程", L"课程资料", L"课程表"};
 
-// Null handles are skipped, so a layout pass works before every control exists.
-void move(HWND h, const LayoutBox& b) {
-    if (h) MoveWindow(h, b.x, b.y, b.w, b.h, TRUE);
-}
-
-void show(HWND h, bool visible) {
-    if (h) ShowWindow(h, visible ? SW_SHOW : SW_HIDE);
-}
-
-// The metrics are set before the move, so the repaint that MoveWindow(TRUE) asks for already uses
-// the new size.
-void place_pill(HWND pill, const LayoutBox& b, int font_px) {
+// What one layout pass asks of the controls. The requests are gathered first and applied together,
+// so the window does not go through half-finished arrangements. A later request for a control
+// replaces an earlier one of the same kind. Null handles are skipped, so a layout pass works
+// before every control exists.
+class Placements {
+public:
+    void move(HWND h, const LayoutBox& b) {
+        if (h) item(h).box = b;
+    }
+
+    void show(HWND h, bool visible) {
+        if (h) item(h).visible = visible;
+    }
+
+    // Hides first, then moves and shows the main window's own children in one step, then places
+    // the controls inside other windows, whose parents are in place by then.
+    void apply() const {
+        // ShowWindow and not SWP_HIDEWINDOW, because it also looks after the focus of a control
+        // that is hidden while it has it.
+        for (const Item& it : items_)
+            if (it.visible && !*it.visible) ShowWindow(it.h, SW_HIDE);
+        const bool together = apply_together();
+        for (const Item& it : items_)
+            if (in_main(it) && !together) place(it);
+        for (const Item& it : items_)
+            if (!in_main(it)) place(it);
+    }
+
+private:
+    struct Item {
+        HWND h = nullptr;
+        std::optional<LayoutBox> box;
+        std::optional<bool> visible;
+    };
+
+    Item& item(HWND h) {
+        for (Item& it : items_)
+            if (it.h == h) return it;
+        items_.push_back({h, std::nullopt, std::nullopt});
+        return items_.back();
+    }
+
+    static bool in_main(const Item& it) { return GetParent(it.h) == g_hwnd; }
+
+    // False when only a hide was asked for, which apply has done by itself.
+    static bool pending(const Item& it) { return it.box || it.visible.value_or(false); }
+
+    static UINT flags(const Item& it) {
+        UINT f = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!it.box) f |= SWP_NOMOVE | SWP_NOSIZE;
+        if (it.visible.value_or(false)) f |= SWP_SHOWWINDOW;
+        return f;
+    }
+
+    static void place(const Item& it) {
+        if (!pending(it)) return;
+        const LayoutBox b = it.box.value_or(LayoutBox{});
+        SetWindowPos(it.h, nullptr, b.x, b.y, b.w, b.h, flags(it));
+    }
+
+    // All windows of one deferred batch must share a parent, so only the main window's children
+    // take part. False when the batch failed; a null handle must not be ended.
+    bool apply_together() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
+        for (const Item& it : items_) {
+            if (!batch) return false;
+            if (!in_main(it) || !pending(it)) continue;
+            const LayoutBox b = it.box.value_or(LayoutBox{});
+            batch = DeferWindowPos(batch, it.h, nullptr, b.x, b.y, b.w, b.h, flags(it));
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Item> items_;
+};
+
+// The metrics are set while the pass is gathered, so the repaint after the move already uses the
+// new size.
+void place_pill(Placements& out, HWND pill, const LayoutBox& b, int font_px) {
     if (!pill) return;
     ui::set_pill_metrics(pill, font_px, b.w, b.h);
-    move(pill, b);
-}
-
-void layout_pills(int w, int h) {
+    out.move(pill, b);
+}
+
+void layout_pills(Placements& out, int w, int h) {
     PillLayout p = pill_layout(w, h, ui::dpi());
-    place_pill(g_pillTools, p.tools, p.font_px);
-    place_pill(g_pillImport, p.import_tt, p.font_px);
-    place_pill(g_pillFiles, p.files, p.font_px);
-    place_pill(g_pillStop, p.stop, p.font_px);
-    place_pill(g_pillHome, p.back, p.font_px);
+    place_pill(out, g_pillTools, p.tools, p.font_px);
+    place_pill(out, g_pillImport, p.import_tt, p.font_px);
+    place_pill(out, g_pillFiles, p.files, p.font_px);
+    place_pill(out, g_pillStop, p.stop, p.font_px);
+    place_pill(out, g_pillHome, p.back, p.font_px);
     // The stop pill only shows while a task is busy, and the back pill shows on every page but
     // home.
-    show(g_pillStop, g_busy);
-    show(g_pillHome, g_page != 0);
-}
-
-void layout_files_page(int w, int h) {
+    out.show(g_pillStop, g_busy);
+    out.show(g_pillHome, g_page != 0);
+}
+
+// Returns the boxes for LayoutPreview, which places the preview's own controls after the pass.
+PreviewSplit layout_files_page(Placements& out, int w, int h, bool preview) {
     FilesPage p = files_page(w, h, ui::dpi(), ui::button_width(g_btnSearch), ui::button_width(g_btnReset));
-    move(g_lblCourse, p.label);
-    move(g_courseList, p.course_list);
-    move(g_searchPanel, p.search_panel);
-    move(g_searchEdit, p.search_edit);
-    move(g_btnSearch, p.search_btn);
-    move(g_btnReset, p.reset_btn);
-    move(g_scopeCombo, p.scope);
-    move(g_typeCombo, p.type);
-    const bool preview = PreviewShown();
+    out.move(g_lblCourse, p.label);
+    out.move(g_courseList, p.course_list);
+    out.move(g_searchPanel, p.search_panel);
+    out.move(g_searchEdit, p.search_edit);
+    out.move(g_btnSearch, p.search_btn);
+    out.move(g_btnReset, p.reset_btn);
+    out.move(g_scopeCombo, p.scope);
+    out.move(g_typeCombo, p.type);
     // With the preview shown, the file list's box is split between the list and the preview;
-    // otherwise the preview gets an empty box and is told to hide.
-    if (preview) {
-        PreviewSplit s = preview_split(p.file_list, ui::dpi(), ui::button_width(g_btnPrevHit),
-                                       ui::button_width(g_btnNextHit));
-        move(g_fileList, s.list);
-        LayoutPreview(s, true);
-    } else {
-        move(g_fileList, p.file_list);
-        LayoutPreview({}, false);
-    }
-    // Column widths depend on the list's width, so they are fitted again after every move.
-    AdjustColumns();
-}
-
-void layout_timetable_page(int w, int h) {
+    // otherwise the list has all of it.
+    PreviewSplit s;
+    s.list = p.file_list;
+    if (preview)
+        s = preview_split(p.file_list, ui::dpi(), ui::button_width(g_btnPrevHit),
+                          ui::button_width(g_btnNextHit));
+    out.move(g_fileList, s.list);
+    return s;
+}
+
+void layout_timetable_page(Placements& out, int w, int h) {
     // The nine timetable buttons' natural widths go to the layout, which also decides for each
     // button whether it is shown.
     std::array<int, 9> widths{};
     for (size_t i = 0; i < widths.size(); ++i) widths[i] = ui::button_width(g_ttButtons[i]);
     TimetablePage p = timetable_page(w, h, ui::dpi(), widths);
     for (size_t i = 0; i < widths.size(); ++i) {
-        move(g_ttButtons[i], p.buttons[i]);
-        show(g_ttButtons[i], p.shown[i]);
-    }
-    move(g_ttView, p.view);
+        out.move(g_ttButtons[i], p.buttons[i]);
+        out.show(g_ttButtons[i], p.shown[i]);
+    }
+    out.move(g_ttView, p.view);
 }
 
 std::wstring header_subtitle() {
@@ -142,19 +208,29 @@
 
 int HeaderH(int w, int h) { return header_height(w, h, ui::dpi()); }
 
-// Every page's controls are shown or hidden on each pass; the preview stays hidden except on the
+// Every page's controls get their visibility on each pass; the preview stays hidden except on the
 // files page.
 void LayoutUI(int w, int h) {
-    layout_pills(w, h);
+    Placements out;
+    layout_pills(out, w, h);
     bool files = g_page == 1, timetable = g_page == 2;
-    for (HWND b : g_ttButtons) show(b, timetable);
-    show(g_ttView, timetable);
+    // On the timetable page, layout_timetable_page then decides for each button.
+    for (HWND b : g_ttButtons) out.show(b, timetable);
+    out.show(g_ttView, timetable);
     for (HWND c : {g_lblCourse, g_courseList, g_searchPanel, g_btnSearch, g_btnReset, g_scopeCombo,
                    g_typeCombo, g_fileList})
-        show(c, files);
-    if (files) layout_files_page(w, h);
-    else LayoutPreview({}, false);
-    if (timetable) layout_timetable_page(w, h);
+        out.show(c, files);
+    const bool preview = files && PreviewShown();
+    PreviewSplit split;
+    if (files) split = layout_files_page(out, w, h, preview);
+    if (timetable) layout_timetable_page(out, w, h);
+    // An unwanted preview leaves before the other controls take its room; a wanted one comes once
+    // the file list has made room for it.
+    if (!preview) LayoutPreview({}, false);
+    out.apply();
+    if (preview) LayoutPreview(split, true);
+    // Column widths depend on the list's width, so they are fitted again after every move.
+    if (files) AdjustColumns();
 }
 
 // The font, text colour and background mode are restored before returning, so the caller's DC is
